`NodeTextWalk::next` limits a page only by its number of nodes. Stored texts can be of any length, so a page of long episodes can hold an enormous amount of text, and the re-embedding run hands that whole page to the provider at once. Please also limit each page to 1 MiB of node text. A node whose text alone is larger must still be handed out, on a page of its own. The walk must still visit the same nodes in the same order, and an empty page must still mean the end, although a page shorter than `limit` no longer does.

`NodeTextWalk::next` fills a page by asking the current kind's `page` statement for `wanted` rows, where `wanted` is `limit` minus what the page already holds. It reads them all through `db.query_all` and moves on to the next kind when fewer rows than `wanted` come back. The only measure of a page is therefore its node count. Nothing in the loop looks at how long the texts are, so `limit` bounds the number of strings but not the memory they take.

That matters because of what happens to a page. The re-embedding code takes a batch from `walk.next(db, batch_size)` and passes `texts_of(batch)` to `embed_all`, so the whole page is in memory while the provider is asked. A batch size that suits short chat turns is a poor fit for episodes that hold pasted documents. The host could lower the batch size, but that slows down the ordinary case and still gives no bound on the text.

I want a second bound inside `next`, in bytes of text, beside the node count. There is no parameter for it, and adding one would change the declaration that callers compile against, so a fixed constant in this file is the right form. I choose 1 MiB, which is 1048576 bytes. A page of ordinary conversation turns should probably stay far below that, so most walks should be cut into the same pages as today. `limit` keeps its meaning as the most nodes a page may hold.

The simplest approach would be to keep `query_all` and trim its result afterwards. That would cap what is returned but not what is read: every one of the `wanted` texts would already have been copied into the vector, and the trimmed ones would be read again for the next page. Computing a running sum of lengths in SQL would avoid the copies, but it would complicate three statements and repeat the preference format there. Stepping the statement directly and stopping at the first row that does not fit is plainer, and `Connection::prepare`, `bind_all` and `step` already offer what it needs.

So a helper, `fill_page`, steps through one kind's rows and appends them to a `TextPage`, which carries the nodes, their total text size and a `cut` flag. It keeps the strict rule of `query_all`: a failure to prepare, bind, step or read is returned. In `next`, `after_` moves only once `fill_page` has succeeded, which matches the present order, where `after_` is set after the query has returned its rows.

The size is checked before the row is copied. `text_bytes` reads the text columns as `std::string_view`, which `Row::get` supports as a view of the statement's own buffer, so a long text that belongs on the next page is not copied only to be thrown away. For a preference the size has to match what `preference_text` builds, including the separator. I give the separator a name, `kPreferenceSeparator`, and use it in both places so that the two cannot drift apart. For domain "food" and preference "spicy" both come to 4 + 2 + 5 = 11 bytes, and the text is still "food: spicy".

The bound must not apply to the first node of a page. If it did, a text above 1 MiB would never fit, and `next` would return an empty page, which means the end of the walk. The check therefore runs only when the page already holds a node. An oversized text that comes first is accepted, and any following node with a nonempty text no longer fits, so in practice it stands alone. An empty text cannot join it either, although it adds no bytes. To honour the promise of a page of its own strictly, the cut must also happen when the page is already over the bound, and comparing the sum with the bound covers that too: the sum stays above 1 MiB even when the new text adds nothing.

The subtle part is advancing between kinds. Today fewer rows than `wanted` means that the kind is exhausted up to its fixed last id. With the byte bound, a short result can also mean that the next text did not fit, and moving to the next kind then would silently skip the remaining nodes. So `next` leaves the loop on `cut` before it considers advancing `kind_`. The position is then the last id handed out, or 0 if the cut fell on the first row of a new kind, and the following call asks for exactly the row that was left.

Take two episodes of 600 KiB each, that is 614400 bytes, with nothing else stored and a `limit` of 10. Under the present lines the first call returns both, 1228800 bytes in one page, and the second call returns an empty page. Under the new lines the first call takes the first episode, finds that the second would bring the sum to 1228800, above 1048576, and returns one node. The second call returns the other episode, and the third is empty.

Now take a short episode, a 3 MiB episode and a short semantic node, again with a `limit` of 10. Today all three arrive together. With the bound, the first page holds the short episode, the second holds the 3 MiB one alone, since the cut falls on the semantic node after the kind has advanced, and the third holds the semantic node. The order is unchanged and no node is lost.

Callers can notice one thing: a page shorter than `limit` used to appear only at the end, and now it can appear earlier. The declared contract already says at most `limit` nodes and empty at the end, so a loop that runs until the page is empty is safe. It is still worth checking that the re-embedding loop stops on an empty page and not on a short one. `total()` needs no change, because the nodes visited are the same.

A test should pin down the two-episode split, an oversized text in the middle of a walk, and a cut that falls exactly on the change of kind, collecting the ids over the whole walk to show that none is skipped or repeated. A page whose texts add up to exactly 1048576 bytes should stay whole, because the comparison is strictly greater. Small texts should still fill pages up to `limit` across kinds.

@@ -2,7 +2,8 @@
  * Reads the texts of stored episodes, semantic nodes and preferences, and writes the vectors an
  * embedding provider made from them. One statement table per kind drives both the paged walk and
  * the existence check, and a shared row reader turns page rows into NodeText. NodeTextWalk::begin
- * fixes each kind's largest id, and next pages through the kinds in table order up to those ids.
+ * fixes each kind's largest id, and next pages through the kinds in table order up to those ids,
+ * ending a page at the caller's node limit or at kMaxPageTextBytes of text, whichever comes first.
  */
 #include "engine/src/lifecycle/node_vectors.hpp"
 
@@ -22,7 +23,8 @@
   // The number of rows with id <= ?1.
   std::string_view count_upto;
   // The rows with ?1 < id <= ?2, by id, at most ?3: (id, text) or, for
-  // preferences, (id, domain, preference).
+  // preferences, (id, domain, preference). The walk stops reading them early
+  // when their texts fill its page.
   std::string_view page;
   // Whether row ?1 exists.
   std::string_view exists;
@@ -46,6 +48,13 @@
      "SELECT count(*) FROM preferences WHERE id = ?1"},
 };
 
+// The most bytes of text in one page of the walk (1 MiB). Only a page's first node may exceed it,
+// and that node is then alone on its page.
+constexpr std::size_t kMaxPageTextBytes = std::size_t{1} << 20;
+
+// What stands between the domain and the preference in a preference's text.
+constexpr std::string_view kPreferenceSeparator = ": ";
+
 const TextTable& table_of(NodeKind kind) {
   for (const TextTable& table : kTextTables) {
     if (table.kind == kind) return table;
@@ -73,14 +82,52 @@
   };
 }
 
+// The size of the text that text_reader makes of the same row, found without copying the text.
+Result<std::size_t> text_bytes(NodeKind kind, const Row& row) {
+  TARNU_ASSIGN_OR_RETURN(const std::string_view first, row.get<std::string_view>(1));
+  if (kind != NodeKind::kPreference) return first.size();
+  TARNU_ASSIGN_OR_RETURN(const std::string_view preference, row.get<std::string_view>(2));
+  return first.size() + kPreferenceSeparator.size() + preference.size();
+}
+
+// A page of the walk while it is being filled.
+struct TextPage {
+  std::vector<NodeText> nodes;
+  // The bytes of text in `nodes`.
+  std::size_t bytes = 0;
+  // Whether a node was left for the next page because its text did not fit.
+  bool cut = false;
+};
+
+// Appends to `page` the nodes of `table` with after < id <= last, by id, at most `wanted`, and
+// stops at the first whose text does not fit. An empty page takes any text, so the walk always
+// gets past an oversized node. The first failure is returned.
+Status fill_page(Connection& db, const TextTable& table, std::int64_t after, std::int64_t last, std::int64_t wanted,
+                 TextPage& page) {
+  TARNU_ASSIGN_OR_RETURN(Statement stmt, db.prepare(table.page));
+  TARNU_TRY(stmt.bind_all(after, last, wanted));
+  const auto read = text_reader(table.kind);
+  for (;;) {
+    TARNU_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
+    if (!has_row) return ok();
+    TARNU_ASSIGN_OR_RETURN(const std::size_t bytes, text_bytes(table.kind, stmt.row()));
+    if (!page.nodes.empty() && page.bytes + bytes > kMaxPageTextBytes) {
+      page.cut = true;
+      return ok();
+    }
+    TARNU_ASSIGN_OR_RETURN(NodeText node, read(stmt.row()));
+    page.nodes.push_back(std::move(node));
+    page.bytes += bytes;
+  }
+}
+
 }  // namespace
 
 std::string preference_text(std::string_view domain, std::string_view preference) {
   std::string text;
-  // Two extra bytes cover the ": " separator; domain "food" and preference "spicy" give "food:
-  // spicy".
-  text.reserve(domain.size() + 2 + preference.size());
-  text.append(domain).append(": ").append(preference);
+  // Domain "food" and preference "spicy" give "food: spicy".
+  text.reserve(domain.size() + kPreferenceSeparator.size() + preference.size());
+  text.append(domain).append(kPreferenceSeparator).append(preference);
   return text;
 }
 
@@ -136,23 +183,25 @@
 
 Result<std::vector<NodeText>> NodeTextWalk::next(Connection& db, std::uint32_t limit) {
   assert(limit > 0);
-  std::vector<NodeText> page;
-  while (kind_ < kKinds && page.size() < limit) {
-    const TextTable& table = kTextTables[kind_];
-    const auto wanted = static_cast<std::int64_t>(limit - page.size());
-    TARNU_ASSIGN_OR_RETURN(std::vector<NodeText> rows,
-                           db.query_all(table.page, text_reader(table.kind), after_, last_[kind_], wanted));
-    if (!rows.empty()) after_ = rows.back().node.id;
-    // A short page means the kind is exhausted up to its fixed last id, so the walk moves to the
-    // next kind from id 0; a full page keeps the kind. Example: limit 100 with 40 episodes left
-    // gives 40 rows, the kind advances, and 60 semantic nodes are asked for.
-    if (static_cast<std::int64_t>(rows.size()) < wanted) {
+  TextPage page;
+  while (kind_ < kKinds && page.nodes.size() < limit) {
+    const std::size_t before = page.nodes.size();
+    const auto wanted = static_cast<std::int64_t>(limit - before);
+    TARNU_TRY(fill_page(db, kTextTables[kind_], after_, last_[kind_], wanted, page));
+    const auto added = static_cast<std::int64_t>(page.nodes.size() - before);
+    if (added > 0) after_ = page.nodes.back().node.id;
+    // A node that did not fit is still to come, so the kind is not exhausted however few rows it
+    // gave; the next call starts with that node.
+    if (page.cut) break;
+    // Otherwise too few rows mean the kind is exhausted up to its fixed last id, so the walk moves
+    // to the next kind from id 0; a full page keeps the kind. Example: limit 100 with 40 episodes
+    // left gives 40 rows, the kind advances, and 60 semantic nodes are asked for.
+    if (added < wanted) {
       ++kind_;
       after_ = 0;
     }
-    for (NodeText& row : rows) page.push_back(std::move(row));
-  }
-  return page;
+  }
+  return std::move(page.nodes);
 }
 
 }  // namespace tarnu
